The tests barely cover the number of points per page. Nothing checks that a chosen size changes the window on the chart, because the chart cases all run with the initial 100 points. One comment also says that a stored size missing from the menu ends up as 100, but that holds only because the test starts from a new control.

Please cover the six sizes for refreshing pages, for a scrolling window that is not yet full, and in automatic mode. Also pin that unknown stored sizes keep the current choice, and that mode and page size do not disturb each other.

The page size has two sides. One is a setting that lives in the check marks, in the window model and in the value that gets stored. The other is its effect, which is how wide a fixed window is on the chart. The present tests look at the first side fairly well and hardly touch the second, so I want to close that gap without changing what the existing cases already prove.

The loop over the dots items triggers each item, compares the checked items with a one-element vector and compares `c.window().pointsPerPage()` with a local array of counts. It shows that the number arrives in the model. It does not show that a page is then 50 or 1000 points long. If the model stored the number and still opened each page 100 points wide, that loop would pass.

The stored round trip has a subtler weakness. Its table contains the pairs 300 to 100 and 0 to 100, and the comment says that such sizes "end up as 100". Each row builds a new `HorizontalAxisControl`, and a new control already has 100 points per page. The expectation is therefore met whether `applyStoredPointsPerPage` ignores the value or resets the size to 100.

The header settles which of the two is meant: a matching number runs its `Dots_` handler, and any other number changes nothing. So the comment describes a fallback that the control does not promise. I correct the comment and keep the two rows, because they remain true for a new control. The distinction needs a separate case that begins from a size other than 100.

A concrete input shows the difference. Take a control on which the 500 item, `dotsItem(4)`, was clicked, and apply the stored value 300. By the present comment the result is 100, but by the documented behaviour it stays 500. No present row tries this. The new case does, and it expects item 4 to be the only checked one, with 500 both in the model and in `storedPointsPerPage()`.

I run that case from each of the six sizes and with five values the menu does not offer: 300, 0, -50, 99 and 1001. The values 99 and 1001 sit right beside offered sizes, so a lookup that rounds to the nearest choice is caught. Starting from 100 alone would repeat the old blind spot, which is why the starting size varies as well.

Several tests now need the same three comparisons: the checked item, the model's count and the stored count. I put them in one helper, `expectPageSize`, which takes the item index, and I move the counts next to it as `kPageSizes`. I could compare against `kPointsPerPageChoices` from the header instead, but then a wrong number in that array would move the expectation along with the program. Literal counts in the test keep the check independent.

The helper replaces the direct comparisons in the menu test and in the click loop. Nothing is loosened by that, since it makes both of the old comparisons and adds the stored value. In the click loop I also trigger each item twice, as the mode loop above it already does, because a second click on a checked size should not uncheck it.

The six public slots, from `Dots_50_ItemClick` to `Dots_1000_ItemClick`, deserve a direct call each. They are six separate names, so a swapped index in one of them is an easy slip, and a table of member pointers keeps the check short. The calls run in refreshing mode and verify that `storedMode()` is still 2 afterwards. For the opposite direction, the stored mode test now first chooses 500 points and expects that choice to survive the stored mode.

For the effect on the chart, refreshing mode gives the most precise expectations. With 50 points chosen, `Update_Horizontal_Window(1)` opens a page from 1 to 51. Sample 25 lies inside it and leaves it open, sample 51 reaches the maximum and closes it, and sample 52 opens the next page from 52 to 102. With 1000 points the same steps give 1 to 1001 and then 1002 to 2002. The 100-point chart cases already rely on this rule, in which reaching the maximum ends a page and the next update opens another, so I only vary the length.

A size can also change between two pages. I close a 50-point page at sample 51, choose 200 points and expect sample 52 to open a page from 52 to 252. I make the choice while no page is open on purpose. What a new size should do to a page that is already on screen is a separate question, and the header does not answer it, so I do not want a test to decide it by accident.

In scrolling mode I use half a page of samples for each size and expect the window to run from 0 to that count. At 1000 points this means 500 samples and a window from 0 to 500. A model that still worked with 100 points would probably have moved the lower bound away from 0 by then, so this input separates the two, while 50 samples at the initial size could not.

Automatic mode needs the reverse check. The header names choosing automatic spacing and the clear step as the immediate effects on the chart, and a page size is neither. I click each size on an automatic control and expect both the chart and the model to stay automatic, first right after the click and again after one frame and a `pushToChart`. Without this, a size handler that quietly switched to a fixed window would go unnoticed.

Most of the cases that run over several sizes or stored values use `SCOPED_TRACE`, because the helper's own message names only the item index and a failure should also tell which input caused it. Each chart is declared before its control, as the opening comment asks. I extend that comment with one sentence on when a page size takes effect. Only the tests change, so the behaviour of the control stays as it is.

@@ -3,8 +3,8 @@
  * reads the result from its window model and from a ScopeChart. Update_Horizontal_Window(n) moves
  * the model only; pushToChart then hands a changed window to the chart, and syncFromChart takes
  * the chart's range back into the model. Choosing the automatic mode and clearStep() skip that
- * order and reach the chart at once. Where a chart is used it is declared before the control, so
- * it is destroyed after it.
+ * order and reach the chart at once. A page size sets the length of the pages opened after it was
+ * chosen. Where a chart is used it is declared before the control, so it is destroyed after it.
  */
 #include "HorizontalAxisControl.h"
 #include "ScopeChart.h"
@@ -39,6 +39,17 @@
     for (int k = 0; k < 6; ++k)
         out.push_back(c.dotsItem(k));
     return out;
+}
+
+// Points per page of dotsItem(k), written out here so that the tests do not follow the program's
+// own table.
+constexpr int kPageSizes[] = {50, 100, 150, 200, 500, 1000};
+
+// Item k is the only checked page size, and the model and the stored setting agree with it.
+void expectPageSize(const HorizontalAxisControl& c, int k) {
+    EXPECT_EQ(checkedOf(dotsItems(c)), std::vector<QAction*>{c.dotsItem(k)}) << "item " << k;
+    EXPECT_EQ(c.window().pointsPerPage(), kPageSizes[k]) << "item " << k;
+    EXPECT_EQ(c.storedPointsPerPage(), kPageSizes[k]) << "item " << k;
 }
 
 TEST(HorizontalAxisControl, MenuLayoutAndInitialChecks) {
@@ -75,8 +86,7 @@
     // A new control starts in the automatic mode with 100 points per page, which is item 1 of the
     // six.
     EXPECT_EQ(checkedOf(modeItems(c)), std::vector<QAction*>{c.Auto_Dot_Dis_Item()});
-    EXPECT_EQ(checkedOf(dotsItems(c)), std::vector<QAction*>{c.dotsItem(1)});
-    EXPECT_EQ(c.window().pointsPerPage(), 100);
+    expectPageSize(c, 1);
     EXPECT_TRUE(c.Auto_Dot_Dis_Item()->shortcut().isEmpty());
 }
 
@@ -87,13 +97,28 @@
         item->trigger(); // a second click on the checked item keeps it checked
         EXPECT_EQ(checkedOf(modeItems(c)), std::vector<QAction*>{item});
     }
-    const int counts[] = {50, 100, 150, 200, 500, 1000};
     // Runs from 1000 points down to 50, so the first click already has to uncheck the initial 100,
     // and that item is later checked again by its own click.
     for (int k = 5; k >= 0; --k) {
         c.dotsItem(k)->trigger();
-        EXPECT_EQ(checkedOf(dotsItems(c)), std::vector<QAction*>{c.dotsItem(k)});
-        EXPECT_EQ(c.window().pointsPerPage(), counts[k]);
+        expectPageSize(c, k);
+        c.dotsItem(k)->trigger(); // a second click changes nothing here either
+        expectPageSize(c, k);
+    }
+}
+
+TEST(HorizontalAxisControl, PageSizeSlotsSelectTheirItemAndKeepTheMode) {
+    using Slot = void (HorizontalAxisControl::*)();
+    const Slot slots_[] = {
+        &HorizontalAxisControl::Dots_50_ItemClick,  &HorizontalAxisControl::Dots_100_ItemClick,
+        &HorizontalAxisControl::Dots_150_ItemClick, &HorizontalAxisControl::Dots_200_ItemClick,
+        &HorizontalAxisControl::Dots_500_ItemClick, &HorizontalAxisControl::Dots_1000_ItemClick};
+    HorizontalAxisControl c;
+    c.Fixed_Dot_Dis_Item2Click();
+    for (int k = 5; k >= 0; --k) {
+        (c.*slots_[k])();
+        expectPageSize(c, k);
+        EXPECT_EQ(c.storedMode(), 2) << "item " << k;
     }
 }
 
@@ -103,16 +128,20 @@
     const std::vector<std::pair<int, int>> table = {{0, 0}, {1, 1}, {2, 2}, {7, 0}, {-3, 0}};
     for (const auto& [stored, expected] : table) {
         HorizontalAxisControl c;
+        SCOPED_TRACE(stored);
         c.Fixed_Dot_Dis_Item2Click(); // start from a mode the stored value must replace
+        c.dotsItem(4)->trigger();     // and from a page size it must leave alone
         c.applyStoredMode(stored);
         EXPECT_EQ(c.storedMode(), expected) << stored;
         EXPECT_EQ(static_cast<int>(c.window().mode()), expected) << stored;
         EXPECT_EQ(checkedOf(modeItems(c)).size(), 1u) << stored;
+        expectPageSize(c, 4);
     }
 }
 
 TEST(HorizontalAxisControl, StoredPointsPerPageRoundTrip) {
-    // Page sizes that the menu does not offer, here 300 and 0, end up as 100.
+    // Page sizes that the menu does not offer, here 300 and 0, change nothing, so a new control
+    // keeps its 100.
     const std::vector<std::pair<int, int>> table = {{50, 50},   {100, 100},   {150, 150}, {200, 200},
                                                     {500, 500}, {1000, 1000}, {300, 100}, {0, 100}};
     for (const auto& [stored, expected] : table) {
@@ -120,6 +149,22 @@
         c.applyStoredPointsPerPage(stored);
         EXPECT_EQ(c.storedPointsPerPage(), expected) << stored;
         EXPECT_EQ(c.window().pointsPerPage(), expected) << stored;
+    }
+}
+
+TEST(HorizontalAxisControl, StoredPointsPerPageOutsideTheMenuKeepsTheChoice) {
+    // Started from each size in turn: from 100 alone, a reset to the default would look the same.
+    const int notOffered[] = {300, 0, -50, 99, 1001};
+    for (int k = 0; k < 6; ++k) {
+        for (int stored : notOffered) {
+            SCOPED_TRACE(stored);
+            HorizontalAxisControl c;
+            c.Fixed_Dot_Dis_Item2Click();
+            c.dotsItem(k)->trigger();
+            c.applyStoredPointsPerPage(stored);
+            expectPageSize(c, k);
+            EXPECT_EQ(c.storedMode(), 2);
+        }
     }
 }
 
@@ -196,4 +241,74 @@
     EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 141.0);
 }
 
+TEST(HorizontalAxisControl, RefreshingPageHasTheChosenLength) {
+    for (int k = 0; k < 6; ++k) {
+        const int size = kPageSizes[k];
+        SCOPED_TRACE(size);
+        ScopeChart chart;
+        HorizontalAxisControl c(&chart);
+        c.Fixed_Dot_Dis_Item2Click();
+        c.dotsItem(k)->trigger();
+        c.Update_Horizontal_Window(1);
+        c.pushToChart(chart);
+        EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 1.0);
+        EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 1.0 + size);
+        // Half a page on, the page is still open; its maximum ends it, and the sample after that
+        // opens one of the same length.
+        c.Update_Horizontal_Window(size / 2);
+        EXPECT_TRUE(c.window().refreshPageOpen());
+        c.Update_Horizontal_Window(1 + size);
+        EXPECT_FALSE(c.window().refreshPageOpen());
+        c.Update_Horizontal_Window(2 + size);
+        c.pushToChart(chart);
+        EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 2.0 + size);
+        EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 2.0 + 2 * size);
+    }
+}
+
+TEST(HorizontalAxisControl, PageSizeChosenBetweenPagesAppliesToTheNextPage) {
+    ScopeChart chart;
+    HorizontalAxisControl c(&chart);
+    c.Fixed_Dot_Dis_Item2Click();
+    c.dotsItem(0)->trigger();
+    c.Update_Horizontal_Window(1);
+    c.Update_Horizontal_Window(51); // the end of the 50-point page
+    ASSERT_FALSE(c.window().refreshPageOpen());
+    c.dotsItem(3)->trigger();
+    c.Update_Horizontal_Window(52);
+    c.pushToChart(chart);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 52.0);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 252.0);
+}
+
+TEST(HorizontalAxisControl, ScrollingWindowStartsAtZeroWhileThePageIsNotFull) {
+    for (int k = 0; k < 6; ++k) {
+        const int half = kPageSizes[k] / 2;
+        SCOPED_TRACE(half);
+        ScopeChart chart;
+        HorizontalAxisControl c(&chart);
+        c.Fixed_Dot_Dis_ItemClick();
+        c.dotsItem(k)->trigger();
+        c.Update_Horizontal_Window(half);
+        c.pushToChart(chart);
+        EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 0.0);
+        EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, half);
+    }
+}
+
+TEST(HorizontalAxisControl, PageSizeLeavesTheAutomaticAxisAutomatic) {
+    ScopeChart chart;
+    HorizontalAxisControl c(&chart);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kPageSizes[k]);
+        c.dotsItem(k)->trigger();
+        EXPECT_TRUE(chart.bottomAutomatic());
+        EXPECT_TRUE(c.bottom().automatic);
+        c.Update_Horizontal_Window(k + 1);
+        c.pushToChart(chart);
+        EXPECT_TRUE(chart.bottomAutomatic());
+        EXPECT_TRUE(c.bottom().automatic);
+    }
+}
+
 } // namespace
